The bridge tests should pin down what the page receives from a flash that sends events and then ends badly. Today the throwing worker sends no event and the page does not listen, so nothing there shows that a rejection waits for the events sent before it. Please cover a worker that throws after an event, and a flash that returns its own failure after a run of events. Also check that an event's level, message, stage, progress and progress scope all reach the page, with missing ones as null. The updater's page relies on these records to explain a flash.

The opening comment of this file promises that events arrive in order and before the flash's answer. That promise makes no distinction between a flash that succeeds and one that fails. I want the tests to support it in both directions, because the failing flash is the one whose last messages matter most to the user.

The present throwing case does not help here. Its `run_flash` body takes an unnamed `EventSink&` and throws `std::runtime_error("worker lost its plan")` at once, so no event exists that the rejection could overtake. The page script makes one `flash_device` call, settles it and returns that single value without listening to `flash:event`. What the test proves is that the exception becomes the `flash_task_failed` record, and that check has to stay exactly as strong as it is.

The second gap is the content of an event. The listening test just above the zip helper compares its result with `["p line 1","p line 2","p line 3"]`, which is message text alone. A `FlashEvent` also has `level`, `stage`, `progress` and `progressScope`, and the last three may be missing. The records header says that the JSON has exactly the record's keys, with absent optionals as null, so there is a contract to hold the bridge to from the page's side.

I see three cases that belong together: an event with all its fields, a worker that throws after an event, and a flash that returns its own error after several events. All of them need the same page behaviour, namely to listen, run one flash and note everything in the order it comes. I therefore keep one script, `flash_log_script`, instead of writing it three times. It logs each event as an object with its name and its whole payload, and it puts the settled answer into the same list.

Using a single list is what makes the order checkable. If events and answer were kept apart, a test could see that both arrived but not which came first. With one list, the answer must be the last entry. An event that came after the answer would either sit behind it or be missing when the script returns, and the comparisons fail in both situations.

On the C++ side, `flash_sending` builds a `run_flash` body from a vector of events and a result. Its return type is `decltype(CommandBodies::run_flash)`, so it follows the signature in the command table instead of repeating the `std::function` type. The result is a `std::expected`, so the same helper serves a `FlashOutcome` and a `FlashError`. The throwing worker cannot use it, because an exception is not a result, and so that test keeps its own lambda.

I considered widening `test_bodies` in the fixture, as it already takes a number of events. That would change a helper which other host tests probably share, and it would still not let a test choose the fields of one event. A body built in this file is enough, and it leaves the defaults of the fixture alone.

For the expected side, `logged_event` writes out all five keys by hand, with null as the default for stage, progress and scope. I could parse `to_json_text(event)` instead, but then a key dropped by the serialiser would vanish from both sides and the test would still pass. With the literal keys, such a loss shows. The successful answer is a different matter: for it I reuse `to_json_text(FlashOutcome{true, "Flash complete."})`, since this case is about the events and not about the outcome record.

Take the first event of the new field test: level `info`, stage `app`, progress 50 and scope `image`. A test that compares only messages would see its text and would pass even if the stage arrived empty. With the new check, the page must log `flash:event` with a payload whose `stage` is `"app"`, whose `progress` is 50 and whose `progressScope` is `"image"`. The second event is a `board` line with nothing but a message, and it must arrive with three nulls rather than with missing keys.

The text of the first event is chosen on purpose. It is `Writing "C:\fw\app.bin" → 0x10000`, which contains double quotes, backslashes and a character outside ASCII. The payload travels as JSON text into a page, and these are the characters that go wrong when escaping is done twice or not at all. I use 50 for the progress because it is exact as a `float`, and JSON comparison treats an integer and a floating-point 50 as equal, so the way the page prints the number does not matter.

For the throwing worker, the present script returns `{"ok":false,"value":{"code":"flash_task_failed",...}}` and nothing else. Under the new lines the worker emits `Connecting.` before it throws, and the page returns a list. Its first entry has to be that event, and its last entry has to be the same rejection as before, with `worker lost its plan` in `help`. The comment on the lambda's return type needs a small correction as well, since the body no longer only throws, although the type deduced from it would still be void.

The returned failure gets a test of its own, because it leaves the worker by a normal return and not through the handling of an exception. I let the flash send ten events in a row and then return a `FlashError` with code `write_failed`, a message and a help text. A burst gives an overtaking answer more chance to show than a single event does. Each of the ten entries is compared at its position, and the last entry must be the error record with all three of its members.

In the two failing cases I do not fix the exact length of the list. Whether the flash task may add an event of its own after a failure is something these tests should not decide, and I would have to check it before asserting a number. The first entries and the last one are what the promise covers. In the successful case the length is exact, because two events and one answer make three entries. Where entries are read by index, the size is asserted first, as an index past the end of a const JSON array is not a safe read.

What remains is small. The opening comment should say that events arrive whole, and also before an answer that reports a failure. The file needs `<optional>`, `<string>`, `<utility>` and `<vector>` for what it now uses directly. Each new test runs the page once, as the throwing test does, so the additional cost is two more windows. No program code has to change for this, as the host's call header already states that answers and events are delivered in the order they were produced.

@@ -1,11 +1,16 @@
 // The page calls through the real bridge of the real webview and gets JSON results or
-// rejections; events arrive in order and before the flash's answer.
+// rejections; events arrive whole, in order and before the flash's answer, also when that
+// answer is a failure.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,46 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Page script: listens, runs one flash and returns everything in the order it came: each event
+// with its whole payload, and the settled answer.
+constexpr const char* flash_log_script = R"JS(
+  const log = [];
+  ipc.dispatch = (event, payload) => log.push({ event, payload });
+  await ipc.call("plugin:event|listen", { event: "flash:event" });
+  const answer = await settle(
+    ipc.call("flash_device", { port: "p", productId: "x", firmwarePath: null, factoryRestore: true }));
+  log.push(answer);
+  return log;
+)JS";
+
+// A flash body that sends these events one after another and then gives this result.
+decltype(CommandBodies::run_flash) flash_sending(std::vector<FlashEvent> events,
+                                                 std::expected<FlashOutcome, FlashError> result) {
+  return [events = std::move(events), result = std::move(result)](const ResourceRoots&, EventSink& sink,
+                                                                  const FlashRequest&, const std::atomic<bool>&) {
+    for (const FlashEvent& event : events) sink.emit(event);
+    return result;
+  };
+}
+
+// An event that carries a message and none of the optional fields.
+FlashEvent plain_event(std::string level, std::string message) {
+  return FlashEvent{std::move(level), std::move(message), std::nullopt, std::nullopt, std::nullopt};
+}
+
+// What flash_log_script logs for an event. The keys are written out here and not taken from the
+// record's own JSON, so that a key lost on the way is noticed.
+json logged_event(const std::string& level, const std::string& message, json stage = nullptr, json progress = nullptr,
+                  json scope = nullptr) {
+  return {{"event", "flash:event"},
+          {"payload",
+           {{"level", level},
+            {"message", message},
+            {"stage", std::move(stage)},
+            {"progress", std::move(progress)},
+            {"progressScope", std::move(scope)}}}};
+}
 
 TEST(Bridge, EachCallResolvesOrRejectsWithTheRightValue) {
   struct Row {
@@ -94,6 +139,23 @@
   }
 }
 
+TEST(Bridge, AnEventReachesThePageWithEveryFieldOfItsRecord) {
+  // Quotes, backslashes and a character outside ASCII are what a wrong escape would damage.
+  const std::string text = R"(Writing "C:\fw\app.bin" → 0x10000)";
+  PageRun run;
+  run.bodies.run_flash =
+      flash_sending({FlashEvent{"info", text, "app", 50.0f, "image"}, plain_event("board", "boot: ready")},
+                    FlashOutcome{true, "Flash complete."});
+  const json log = must_run(run, flash_log_script);
+  // Two events and the answer.
+  ASSERT_EQ(log.size(), 3u) << log.dump();
+  EXPECT_EQ(log[0], logged_event("info", text, "app", 50, "image"));
+  // Fields the event does not have are there as null.
+  EXPECT_EQ(log[1], logged_event("board", "boot: ready"));
+  const json answer = {{"ok", true}, {"value", json::parse(to_json_text(FlashOutcome{true, "Flash complete."}))}};
+  EXPECT_EQ(log[2], answer);
+}
+
 TEST(Bridge, FlashEventsArriveInOrderBeforeEachAnswerAndTwoFlashesBothAnswer) {
   PageRun run;
   run.bodies = test_bodies(25);
@@ -132,18 +194,19 @@
 
 TEST(Bridge, AThrowingFlashWorkerRejectsWithFlashTaskFailed) {
   PageRun run;
-  // The return type is spelled out because the body only throws, and the type deduced from it
-  // would be void.
-  run.bodies.run_flash = [](const ResourceRoots&, EventSink&, const FlashRequest&,
+  // The return type is spelled out because the body never returns a value, and the type deduced
+  // from it would be void.
+  run.bodies.run_flash = [](const ResourceRoots&, EventSink& sink, const FlashRequest&,
                             const std::atomic<bool>&) -> std::expected<FlashOutcome, FlashError> {
+    sink.emit(plain_event("info", "Connecting."));
     throw std::runtime_error("worker lost its plan");
   };
-  const json got = must_run(run, R"JS(
-    return await settle(ipc.call("flash_device", { port: "p", productId: "x", firmwarePath: null, factoryRestore: true }));
-  )JS");
+  const json log = must_run(run, flash_log_script);
+  // The event sent before the exception is not lost, and the rejection does not overtake it.
+  EXPECT_EQ(log.front(), logged_event("info", "Connecting."));
   // The exception does not escape to the host: its text arrives in help, while code and message
   // are fixed. The line break lies between two JSON members, where white space has no meaning.
-  EXPECT_EQ(got, json::parse(R"({"ok":false,"value":{"code":"flash_task_failed",
+  EXPECT_EQ(log.back(), json::parse(R"({"ok":false,"value":{"code":"flash_task_failed",
       "message":"Flashing task failed to run.","help":"worker lost its plan"}})"));
 }
 
@@ -166,6 +229,23 @@
   EXPECT_EQ(got, json::parse(R"(["p line 1","p line 2","p line 3"])"));
 }
 
+TEST(Bridge, AFailingFlashRejectsWithItsOwnRecordAfterItsEvents) {
+  // A burst, so that an answer that does not wait for the events has something to overtake.
+  constexpr std::size_t event_count = 10;
+  std::vector<FlashEvent> events;
+  for (std::size_t i = 1; i <= event_count; ++i) events.push_back(plain_event("info", "line " + std::to_string(i)));
+  PageRun run;
+  run.bodies.run_flash = flash_sending(
+      std::move(events), std::unexpected(FlashError{"write_failed", "Writing failed.", "Try another cable."}));
+  const json log = must_run(run, flash_log_script);
+  ASSERT_GT(log.size(), event_count) << log.dump();
+  for (std::size_t i = 1; i <= event_count; ++i) {
+    EXPECT_EQ(log[i - 1], logged_event("info", "line " + std::to_string(i)));
+  }
+  EXPECT_EQ(log.back(), json::parse(R"({"ok":false,"value":{"code":"write_failed",
+      "message":"Writing failed.","help":"Try another cable."}})"));
+}
+
 // Runs a command line in a folder; true when it exits with 0.
 bool run_in(const std::filesystem::path& folder, const std::string& command) {
   // The quotes keep a path with spaces in one piece, and && keeps the command from running in some
